The process tests spend time badly and say little about it. The detached start test rereads the child's output file every 10 ms until the text appears, although the child's end can be waited for directly. The timing of detached calls is also barely checked: time lost in the start goes unmeasured, as does a wait that sits out its limit after its child has ended, and a foreign id is tried only with a limit of 0. Please have that test wait on the child, and pin that these calls return promptly, including while another detached child is still running.

The detached start test learns that its child is done by looking at the file the child writes. The loop calls `Slurp(out)`, compares the result with the expected line, sleeps 10 ms and tries again, up to 200 times. Each round opens the file, copies it through a string stream and throws the result away. This is the only busy loop here, and it stands in for a question the process module answers directly: `WaitForDetached` takes the process id that `StartDetached` gives back and waits for that child to end.

The loop is also a weak signal. It ends on matching text, not on the end of the child, so the test never learns whether the script finished or with which exit code. If the text never appears, the test makes all 200 rounds, and the comparison after the loop cannot say whether the child was still running or had written something else.

I therefore replace the loop with one `WaitForDetached(r.processId, 2000)`. Suppose the text appears 12 ms after the first read. The present loop reads at about 0 ms, 10 ms and 20 ms, so it notices after roughly 20 ms and three reads, and the check after it reads the file once more. With the wait, the file is read exactly once, after the child has ended. How finely `WaitForDetached` itself notices the end is up to its implementation, so I claim fewer file reads and no fixed sleep in the test, not a particular saving in milliseconds.

Reading once is safe because of the order in which things happen. The script probably redirects its whole output loop into the file and exits afterwards, as its exit code of 3 suggests, so the file is complete by the time the child has ended. I keep the limit at 2000 ms, which matches the 200 sleeps of 10 ms, because the 10000 ms used elsewhere would quietly loosen this check. The test now also asserts that the child ended and that its exit code is 3.

`Slurp` still has to return an empty string for a file that does not exist, but its comment explains this by the polling loop, which is going away. The better reason is that a child that wrote nothing then fails the comparison with a readable difference. Without `std::this_thread::sleep_for` the `<thread>` include has no use either, so it goes too, while `<chrono>` stays for the clock.

The second half of the work is what the tests say about time. In the slow child's test, the clock is read only after `StartDetached` has returned. If the start took 8 s and the wait then gave up after its 200 ms, the measured time would be about 0.2 s and the check against 5 s would pass. With the clock read before the start, the same run measures about 8.2 s and fails. That is the promise worth checking, since a caller on an interactive path would feel a slow start directly.

The wait after `EndDetached` has a similar gap. It has a limit of 10000 ms, and the test looks only at `ended` and `signal`. An implementation that slept through the whole limit and then looked at the child would report the right signal after 10 s and pass. I measure that wait as well, so 10 s against a bound of 5 s fails. The refusal of process 1 is tried today only with a limit of 0, where returning at once and sitting out the limit look the same. I keep that check and add one with 10000 ms, because the header promises that an id not started here gives `ended = false` at once.

The remaining case is several children at a time. I add a test that starts a 30 s sleeper first, then starts and waits for three short scripts that exit with 5, 6 and 7. If reaping were serialised behind the oldest child, each of these waits would run into its limit. The test expects each exit code to arrive with the right id, the whole run to stay under the bound, and the sleeper to be still running afterwards. Inside the loop I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for the start, so that a failure there does not skip ending the sleeper.

All these checks share one bound, `kAtOnce`, which is the 5 s the slow child's test already uses. It has to stay well below the 10 s limits and the 30 s sleep, or it would prove nothing, and well above the time a busy machine needs to start a small script. A bound of a few hundred milliseconds would look sharper, but it would fail on load rather than on a defect. I also add a short `Clock` alias, because the steady clock is now read in several places.

I leave the process module itself alone: every expectation follows from what its header promises about waiting and ending. The one assumption that the new test has to confirm when it runs is that the background reaping treats children independently. The existing checks on exit codes, signals, the 200 ms limit and the refused id all remain.

@@ -15,7 +15,6 @@
 #include <csignal>
 #include <fstream>
 #include <sstream>
-#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -38,8 +37,14 @@
   return script;
 }
 
-// When the file does not exist yet, this yields an empty string, and the polling loop below relies
-// on that.
+using Clock = std::chrono::steady_clock;
+
+// The most that calls with nothing to wait for may take together: far above what a busy machine
+// needs to start a small script, far below the 10 s limits and the 30 s sleep used below.
+constexpr std::chrono::seconds kAtOnce(5);
+
+// When the file does not exist, this yields an empty string, so a child that wrote nothing shows up
+// as a plain difference in the comparison.
 std::string Slurp(const fs::path& p) {
   std::ifstream in(p);
   std::stringstream s;
@@ -63,9 +68,11 @@
   fs::path out = dir.path() / "args.txt";
   auto r = platform::StartDetached(WriteArgEcho(dir.path(), out), {"x"});
   ASSERT_TRUE(r.started) << r.message;
-  // The detached child writes in its own time, so the test polls for up to 200 × 10 ms = 2 s
-  // before the final check.
-  for (int i = 0; i < 200 && Slurp(out) != "x\n"; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  // The script exits only after its file is written, so once the child has ended one read is
+  // enough. The wait gives up after 2 s.
+  const platform::ProcessEnd end = platform::WaitForDetached(r.processId, 2000);
+  ASSERT_TRUE(end.ended) << "the child is still running at the limit";
+  EXPECT_EQ(end.exitCode, 3);
   EXPECT_EQ(Slurp(out), "x\n");
 }
 
@@ -89,21 +96,57 @@
   // and returns false.
   EXPECT_FALSE(platform::EndDetached(q.processId)) << "an ended child is never signalled";
 
+  // The clock is read before the start, so time lost in StartDetached counts as well.
+  auto before = Clock::now();
   const platform::ProcessResult s = platform::StartDetached(slow, {});
   ASSERT_TRUE(s.started) << s.message;
-  const auto before = std::chrono::steady_clock::now();
   EXPECT_FALSE(platform::WaitForDetached(s.processId, 200).ended) << "the wait gives up at its limit";
-  EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(5));
+  EXPECT_LT(Clock::now() - before, kAtOnce);
   // Because of exec, sleep is the child itself, so the SIGTERM that EndDetached sends ends it; the
   // wait below reports that signal.
   ASSERT_TRUE(platform::EndDetached(s.processId));
+  before = Clock::now();
   end = platform::WaitForDetached(s.processId, 10000);
+  EXPECT_LT(Clock::now() - before, kAtOnce) << "the wait returns with its child, not at its limit";
   EXPECT_TRUE(end.ended);
   EXPECT_EQ(end.signal, SIGTERM);
 
   // Process 1 is never a child of the test, so both calls refuse it.
   EXPECT_FALSE(platform::WaitForDetached(1, 0).ended) << "not a child started here";
+  // The refusal does not sit out a long limit either.
+  before = Clock::now();
+  EXPECT_FALSE(platform::WaitForDetached(1, 10000).ended);
+  EXPECT_LT(Clock::now() - before, kAtOnce);
   EXPECT_FALSE(platform::EndDetached(1));
+}
+
+// A wait is for one child only: an older child that is still running does not hold it up.
+TEST(Process, AWaitForOneDetachedChildIsNotHeldUpByAnother) {
+  testsupport::TempFolder dir;
+  const fs::path slow = dir.path() / "slow";
+  std::ofstream(slow) << "#!/bin/sh\nexec sleep 30\n";
+  // Exits with the code it is given, so each wait can be matched to its own child.
+  const fs::path quick = dir.path() / "quick";
+  std::ofstream(quick) << "#!/bin/sh\nexit \"$1\"\n";
+  for (const fs::path& p : {slow, quick}) fs::permissions(p, fs::perms::owner_all);
+
+  const auto before = Clock::now();
+  const platform::ProcessResult s = platform::StartDetached(slow, {});
+  ASSERT_TRUE(s.started) << s.message;
+  for (int code : {5, 6, 7}) {
+    SCOPED_TRACE(code);
+    const platform::ProcessResult q = platform::StartDetached(quick, {std::to_string(code)});
+    // Not an ASSERT: the slow child must still be ended below.
+    EXPECT_TRUE(q.started) << q.message;
+    const platform::ProcessEnd end = platform::WaitForDetached(q.processId, 10000);
+    EXPECT_TRUE(end.ended);
+    EXPECT_EQ(end.exitCode, code);
+  }
+  EXPECT_LT(Clock::now() - before, kAtOnce);
+
+  EXPECT_FALSE(platform::WaitForDetached(s.processId, 0).ended) << "the slow child is still running";
+  EXPECT_TRUE(platform::EndDetached(s.processId));
+  EXPECT_TRUE(platform::WaitForDetached(s.processId, 10000).ended);
 }
 
 TEST(Process, AMissingProgramIsReportedNotStarted) {
